Every test in the MeasureDataTest fixture pays for a complete CGraph chart window before its body starts, even when it works on the series alone and never touches a chart. That is wasted setup and teardown, repeated for each such test. A test that needs no chart should not cause one to be built. A test that does use the chart should still get its own fresh one at 400 by 300, and keep that same one until it ends. Existing test names and checks must stay as they are, and the new behaviour should be covered by a test.

The cost sits in SetUp. Googletest calls it before each test body, and it unconditionally runs std::make_unique<CGraph>() followed by resize(400, 300). The fixture then destroys that chart when the test is over. CGraph is not a light object: it is a QWidget that also makes its markers, its coordinate box and its legend along with itself. The fixture therefore does the most expensive part of its work before it knows whether the test needs it.

Some tests in this suite have no use for a chart. DB_MEASUREDATA can fill a bare CCurve, list its columns, interpolate and format cell texts without any CGraphCore. The test that ends by comparing the result of GetColumns is probably one of them. For such a test the construction, the resize and the destruction are pure overhead. I have no timings, so I claim only that the work disappears, not how many milliseconds that saves.

I want the chart to be built at its first use. The fixture member m_graph becomes a small holder, ChartOnDemand, whose operator* builds and sizes the CGraph if there is none yet, and whose operator-> goes through operator*. Test bodies that write *m_graph or m_graph-> keep compiling without any alteration, because those two forms are what the unique_ptr offered them. SetUp then has nothing left to do and can go.

The obvious alternative is to split the fixture in two, one with a chart and one without. That is also cheap at run time, but TEST_F takes the suite name from the fixture, so every chart-free test would be reported under a different name. Any filter that selects MeasureDataTest.* would then silently miss those tests. One chart shared by the whole suite would save even more, but it would break the guarantee in the fixture comment that curves, markers and axis units left by one test cannot reach another. The holder avoids both drawbacks.

Two examples show the difference. Take a test that fills a CCurve from XySeries(5) and reads the x values 0, 10, 20, 30 and 40. Today one CGraph is constructed, resized and destroyed around it; with the holder the count is zero. Now take a test that calls series.FillGraph(*m_graph) and then reads m_graph->m_curves. Today it gets one chart from SetUp. With the holder, the dereference in the FillGraph call builds that one chart, and the later arrow finds it already there, so the count is still one.

The main edge case is repeated access. If the holder built a new chart on each dereference, a test would fill one chart and inspect another, so the null check in operator* is what makes the scheme correct. Isolation is kept because googletest creates a new fixture object for each test, and the holder with its unique_ptr is a member of that object. The chart is also still destroyed with the fixture, so its lifetime ends where it did before. What moves is its start, from before the body to the first access inside it.

The fixture comment has to follow, since it says that each test is given a fresh chart. It should now say that a test which uses the chart gets a fresh one. No new include is needed: std::make_unique and std::unique_ptr are already in use here.

A test should pin down both halves of the behaviour, because a later SetUp that touches the chart would bring the cost back without failing anything else. It fills a bare curve first and expects IsBuilt() to be false. It then fills the chart, expects IsBuilt() to be true, and checks that operator-> returns the same object that operator* gave. Finally it expects one curve on that chart and a size of 400 by 300, so the size set at construction is covered as well.

@@ -25,17 +25,30 @@
 };
 const Pinned g_pinned;
 
-// Gives each test a fresh chart of fixed size, so curves, markers and axis units left by one test
-// cannot reach another. The static helpers build series whose values can be worked out by hand
-// from the point number.
+// A chart of fixed size, built at its first use and kept from then on. A CGraph is a widget that
+// makes its markers and legend with it, too much work for a test that looks at the series alone.
+class ChartOnDemand {
+public:
+    CGraph& operator*()
+    {
+        if (!m_graph) {
+            m_graph = std::make_unique<CGraph>();
+            m_graph->resize(400, 300);
+        }
+        return *m_graph;
+    }
+    CGraph* operator->() { return &**this; }
+    bool IsBuilt() const { return m_graph != nullptr; }
+
+private:
+    std::unique_ptr<CGraph> m_graph;
+};
+
+// Gives each test that uses the chart a fresh one, so curves, markers and axis units left by one
+// test cannot reach another. The static helpers build series whose values can be worked out by
+// hand from the point number.
 class MeasureDataTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_graph = std::make_unique<CGraph>();
-        m_graph->resize(400, 300);
-    }
-
     // Five points one minute apart, 10 000 000.5 Hz rising by 0.5 Hz, all enabled.
     static DB_MEASUREDATA TimeSeries()
     {
@@ -67,7 +80,7 @@
         return xs;
     }
 
-    std::unique_ptr<CGraph> m_graph;
+    ChartOnDemand m_graph;
 };
 
 TEST_F(MeasureDataTest, TimeSeriesInPpbRelativeToTheFirstValue)
@@ -468,4 +481,23 @@
     EXPECT_EQ(columns, (std::vector<int>{8, 6, 0, 1}));
 }
 
+TEST_F(MeasureDataTest, TheChartIsBuiltAtItsFirstUseAndKept)
+{
+    // Filling a curve of its own needs no chart, so none may have been built by then.
+    DB_MEASUREDATA series = XySeries(5);
+    CCurve curve;
+    series.FillCurve(curve, 0);
+    EXPECT_EQ(Xs(curve), (std::vector<double>{0, 10, 20, 30, 40}));
+    EXPECT_FALSE(m_graph.IsBuilt());
+
+    series.FillGraph(*m_graph);
+    ASSERT_TRUE(m_graph.IsBuilt());
+    // Later uses reach the chart that was filled, not another new one.
+    CGraph* const built = &*m_graph;
+    EXPECT_EQ(m_graph.operator->(), built);
+    EXPECT_EQ(built->m_curves.size(), 1u);
+    EXPECT_EQ(built->width(), 400);
+    EXPECT_EQ(built->height(), 300);
+}
+
 } // namespace
